Simplify how the status bar's `StatusPanels` fits its panels. Today the bare number 2 stands for the last panel's index, the count of panels before it and the count of gaps between panels. The width of a panel's text is worked out in two places in `fitPanels`, and the width a panel needs is computed a second time while room is handed back. This makes the fitting arithmetic hard to follow and easy to break when it is adjusted. State each of these rules once. Panel widths, stretch and tooltips must come out exactly as they do now.

`fitPanels` does three things. It widens panels 0 and 1 to their texts, lets the pointer readout in panel 2 take back room that short texts leave empty, and sets a tooltip on any panel whose text is cut. The results are right as far as I can tell, so this is purely about making the rules readable and stating each of them once.

The first problem is the literal 2. In the constructor, `i < 2` decides both whether a label gets a fixed or a minimum width and whether it gets a stretch of 0 or 1. In `fitPanels`, 2 is the size of `w`, the bound of two loops, the start of the backward loop, the index of the readout panel and the number of gaps in `2 * spacing`. All of these follow from one fact, that panel 2 is the last one. The 2 in `2 * l->margin()` is different, because it counts the two sides of a label. A reader has to sort these meanings out by hand.

The second problem is measuring. The `needed` lambda computes the advance of the label's text in its own font and adds the frame, the margins and 6 pixels. The tooltip loop at the end writes out the same advance again to decide whether the text is cut. In addition, `needed` is called for panels 0 and 1 when `w` is filled and called again inside the backward loop to find `spare`, although nothing has changed in between: the new widths are applied only after that loop.

I name the last panel's index `kLastPanel` and move the two measurements into small file-local functions, `textWidth` and `neededWidth`, placed just before the constructor. The second is built on the first, so the fitting and the tooltip check share one definition of how wide a text is. The 6 pixels stay in `neededWidth` only. The tooltip check must keep comparing the bare text with the contents rectangle, since including the extra room there would show tooltips for texts that still fit.

I considered turning these into private members of `StatusPanels`, but they need nothing beyond a `QLabel`, and members would mean touching the class declaration for no gain. Keeping `needed` as a lambda and adding a second lambda for the advance would also work, but it would leave `fitPanels` opening with helper code before it reaches its own job. An unnamed namespace suits both functions and the constant.

The backward loop can also become simpler. Each `w[i]` starts as the larger of the designed width and the needed width, so `w[i]` minus the needed width cannot be negative, and the `std::max(0, ...)` around `spare` never has any effect. Once the needed widths are kept in an array, the amount a panel gives is `std::clamp(lacking, 0, w[i] - need[i])`. That also covers the case where nothing is lacking, because the clamp then yields 0 and the loop needs no extra stop condition. The upper bound is never below the lower one, which `std::clamp` requires.

Take designed widths of 150 and 220, texts needing 60 and 100, a readout needing 300, a bar 500 wide and a spacing of 2. The present lines start with `lacking` at 300 - (500 - 150 - 220 - 4), which is 174. Panel 1 gives 120 and becomes 100, then panel 0 gives the remaining 54 and becomes 96. The new lines start from 300 + 4 - 500, which is -196, and adding 150 and 220 while the widths are filled gives the same 174. The clamps then give 120 and 54, so the widths are again 96 and 100.

On a bar 900 wide with the same texts, `lacking` is -226 both ways. The present loop does not run at all, while the new one runs twice and gives 0 each time, so the panels keep 150 and 220. If the text of panel 0 needs 200 instead of 60, both versions widen it to 200 and it has nothing to give back. The order of giving also has to stay as it is: panel 1 gives before panel 0, so the loop still counts down from the last panel.

In the constructor only the two comparisons change, and the comment about the last panel running on to the right edge stays true. I keep `int` indices there and use them in `fitPanels` too, so that the constant is compared with its own type throughout. The array size accepts an `int` constant without trouble.

Nothing changes for callers. `setPanelText`, `panelText` and `panelWidth` keep their signatures, and the window look test that expects `panelWidth(1)` to be 220 should go on passing. A test worth having would set short texts in panels 0 and 1 and a long one in panel 2, then check at a narrow and a wide bar width that panel 1 shrinks before panel 0 and that neither falls below its text. A further check would be that a tooltip appears only on a panel whose text is cut.

@@ -103,6 +103,27 @@
     QFrame::paintEvent(e);
 }
 
+namespace {
+
+// The status panel that takes the rest of the row; the ones before it are fitted to their texts.
+constexpr int kLastPanel = 2;
+
+// The width of a panel's text in the panel's own font.
+int textWidth(const QLabel* l)
+{
+    return l->fontMetrics().horizontalAdvance(l->text());
+}
+
+// The width a panel must have to show its whole text: the text itself, the frame, the margins
+// and a little spare room.
+int neededWidth(const QLabel* l)
+{
+    const int frame = l->width() - l->contentsRect().width();
+    return textWidth(l) + frame + 2 * l->margin() + 6;
+}
+
+} // namespace
+
 StatusPanels::StatusPanels(std::array<int, 3> widths, QWidget* parent) : QFrame(parent), widths_(widths)
 {
     auto* row = new QHBoxLayout(this);
@@ -114,13 +135,13 @@
         l->setFrameShadow(QFrame::Sunken);
         // Like a Windows status bar, the last panel runs on to the right edge: the pointer
         // readout it carries is longer than its 50 pixels.
-        if (i < 2)
+        if (i < kLastPanel)
             l->setFixedWidth(widths[i]);
         else
             l->setMinimumWidth(widths[i]);
         l->setTextFormat(Qt::PlainText);
         l->setObjectName(QStringLiteral("statusPanel%1").arg(i));
-        row->addWidget(l, i < 2 ? 0 : 1);
+        row->addWidget(l, i < kLastPanel ? 0 : 1);
         panels_[i] = l;
     }
 }
@@ -139,31 +160,31 @@
 
 void StatusPanels::fitPanels()
 {
-    auto needed = [](const QLabel* l) {
-        const int frame = l->width() - l->contentsRect().width();
-        return l->fontMetrics().horizontalAdvance(l->text()) + frame + 2 * l->margin() + 6;
-    };
     // Panels 0 and 1 widen to their texts and push the next ones along, never below their own
     // widths, except that the pointer readout in panel 2 may take back the room their short
     // texts leave empty: on a narrow window it would otherwise lose its last values.
-    std::array<int, 2> w{};
-    for (std::size_t i = 0; i < 2; ++i)
-        w[i] = std::max(widths_[i], needed(panels_[i]));
-    const int spacing = layout()->spacing();
-    int lacking = needed(panels_[2]) - (width() - w[0] - w[1] - 2 * spacing);
-    for (std::size_t i = 2; i-- > 0 && lacking > 0;) {
-        const int spare = std::max(0, w[i] - needed(panels_[i]));
-        const int give = std::min(spare, lacking);
+    std::array<int, kLastPanel> need{};
+    std::array<int, kLastPanel> w{};
+    // What the whole row takes beyond the bar's width: the readout, the gaps and the panels
+    // before it.
+    int lacking = neededWidth(panels_[kLastPanel]) + kLastPanel * layout()->spacing() - width();
+    for (int i = 0; i < kLastPanel; ++i) {
+        need[i] = neededWidth(panels_[i]);
+        w[i] = std::max(widths_[i], need[i]);
+        lacking += w[i];
+    }
+    for (int i = kLastPanel; i-- > 0;) {
+        const int give = std::clamp(lacking, 0, w[i] - need[i]);
         w[i] -= give;
         lacking -= give;
     }
-    for (std::size_t i = 0; i < 2; ++i)
+    for (int i = 0; i < kLastPanel; ++i)
         panels_[i]->setFixedWidth(w[i]);
     layout()->activate();
     // A text longer than its panel (a start time in a long date format) can still be read
     // in full under the pointer.
     for (QLabel* l : panels_) {
-        const bool cut = l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width();
+        const bool cut = textWidth(l) > l->contentsRect().width();
         l->setToolTip(cut ? l->text() : QString());
     }
 }
